The level bar's gesture and paint code repeats itself. The drag and the arrow keys each pick their Shift amount with an inline conditional, so the bar's sensitivities are scattered as bare numbers. The key handler tests the up key twice, once to reject other keys and once to choose the sign. Painting spells out the same inset, vertically centred rounded rectangle for both the glow and the line. Please simplify this so that each rule is stated once and can be tuned safely. Dragging, key steps, Shift behaviour and the drawn result must stay exactly as they are.

I start with what the gestures share. Both `mouseDrag` and `keyPressed` take a position on the display's level scale, offset it, and pass the result through `positionToDb` into `setValue`. They differ in where the offset comes from: a pixel distance divided by `plotHeight()`, or a fixed step. In both cases Shift selects a smaller amount, and each handler writes that choice as its own conditional on `isShiftDown()`.

The four amounts are therefore bare numbers in two functions. The drag uses 1.0 and 0.25, and the keys use 0.0125 and 0.0025. The Shift ratios are not the same: Shift makes a drag four times finer but a key step five times finer. That is easy to miss while the numbers sit apart, and anyone who tunes one pair has no hint that the other exists.

A single shared Shift factor looks tempting, but it would be wrong. Applying 0.25 to the key step gives 0.003125 instead of 0.0025, which changes the keyboard behaviour that the class documents. I keep two explicit pairs in a small value type, `LevelSensitivity`, whose `forModifiers` holds the only Shift test. The pairs stand next to each other, so the difference reads as deliberate.

The key handler has a second awkwardness. It first rejects any code that is neither `upKey` nor `downKey`, then asks again whether the code is `upKey` to decide the sign. The set of accepted keys and their meaning are thus spread over two expressions. A function `keyDirection` that returns 1, -1 or 0 answers both questions at once, and 0 means that the key is not handled.

I make that result an `int`, not a `float`. The handler compares it with 0, and an exact comparison on a floating-point value would look suspicious and may trigger a compiler warning. The conversion to `float` happens once, where the direction multiplies the step. Multiplying by 1 or -1 is exact, so the step has the same bits as before.

`ParameterHandle` already offers `nudgeByArrowKey`, and I considered it. It does not fit, because it also accepts the left and right keys and steps the parameter by a normalised amount. The bar steps along the display's level scale, whose positions depend on the current level view. Using it would change both which keys the bar consumes and how far each press moves the level.

For the drag I also turn the offset around. The present expression subtracts `(pointerY (e) - dragStartY) / display->plotHeight() * speed` from `dragStartPosition`. Writing the difference as `dragStartY - pointerY (e)` gives an offset that is positive for an upward drag, and the handler then adds it. Floating-point rounding to nearest is symmetric in sign, so the sum has the same value, and both gestures now read as a position plus an offset.

An example confirms this. With a plot height of 200, a start position of 0.5 and the pointer moved from y 120 to y 70, the present code computes 0.5 - (-50 / 200 * 1), which is 0.75. The new code computes 0.5 + 50 / 200 * 1, which is also 0.75. With Shift held, both give 0.5625. For a Shift and down key press at position 0.5, the present code adds -0.0025, and the new code adds -1 times 0.0025, so both arrive at about 0.4975.

In `paint` the duplication is geometric. The glow and the line are both rounded rectangles that start at `inset`, lose twice `inset` from the width, and sit around `middle` by half their own height. Only the height, the corner radius and the colour differ. I move the geometry into `fillCentredStrip`, which takes those three values and owns the inset, so the two shapes cannot drift out of alignment.

I keep the arithmetic as it is instead of switching to `juce::Rectangle` helpers such as `reduced`. Those may clamp or round differently for very small sizes, and a refactor should not raise that question. For a bar 8 wide and 12 high, which are the class's minimum width and its height, the glow is at x 2, y 1.5, 4 wide and 9 high, and the line is at x 2, y 4.5, 4 wide and 3 high. Both versions produce these numbers, since `getLocalBounds()` carries the same width and height that `getWidth()` and `getHeight()` return.

The helpers belong in an unnamed namespace of this source file and not in the class. They need none of the bar's private state: the sensitivities depend on the modifiers, the direction on the key, and the strip on the bounds it receives. The class declaration stays as it is, and so does everything that `FrequencyDisplay` and other owners rely on. I leave the short `positionToDb` call in both handlers, because a free function would need the handle, the display, the position and the level view passed in, and would save nothing.

The early exits need care. A Command combination or unusable axes must still return false before any step is computed, and an unrelated key must return false without calling `setValue`. `keyDirection` only reads the key code, so calling it after the first check has no side effect. In `paint`, a focused bar with no highlight still fills a fully transparent glow and then the line in `Palette::focus`, in that order.

A test should pin the equivalence from the outside. It can press up and down with and without Shift and compare the parameter with the level that `positionToDb` gives for a step of 0.0125 or 0.0025. It can check that a left key press returns false and leaves the value alone, and that 50 pixels of drag move the position by the fraction worked out above. The parameter snaps to its range, so the expected values should be snapped as well. For the painting, comparing a rendered image of the focused bar before and after is probably enough.

@@ -14,6 +14,51 @@
 
 namespace mw::ui
 {
+namespace
+{
+/** How far a gesture moves the level along the display's level scale (the whole scale is 1), without
+    and with Shift. */
+struct LevelSensitivity
+{
+    float plain;
+    float fine;
+
+    float forModifiers (const juce::ModifierKeys& mods) const noexcept
+    {
+        return mods.isShiftDown() ? fine : plain;
+    }
+};
+
+/** Per plot height dragged: Shift makes a drag four times finer. */
+constexpr LevelSensitivity dragSensitivity { 1.0f, 0.25f };
+
+/** Per key press, 1.25 % of the level scale or 0.25 %: Shift makes a step five times finer. */
+constexpr LevelSensitivity keySensitivity { 0.0125f, 0.0025f };
+
+/** 1 for the up key, -1 for the down key and 0 for any key that does not move the level. */
+int keyDirection (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return 1;
+
+    return code == juce::KeyPress::downKey ? -1 : 0;
+}
+
+/** Fills a rounded strip of the given height across `area`, a component's local bounds: centred
+    vertically and inset by the same margin on both sides. */
+void fillCentredStrip (juce::Graphics& g, juce::Rectangle<int> area, float height, float corner, juce::Colour colour)
+{
+    constexpr float inset = 2.0f;
+    const auto w = static_cast<float> (area.getWidth());
+    const auto middle = static_cast<float> (area.getHeight()) * 0.5f;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle ({ inset, middle - height * 0.5f, w - 2.0f * inset, height }, corner);
+}
+} // namespace
+
 LevelBar::LevelBar (juce::RangedAudioParameter& level, int bandIndex, const FrequencyDisplay& owner, juce::String title) :
     ParameterHandle (level, std::move (title)),
     band (bandIndex),
@@ -59,11 +104,11 @@
     if (! display->hasUsableAxes())
         return;
 
-    const auto speed = e.mods.isShiftDown() ? 0.25f : 1.0f;
     // Dragging up (smaller y) raises the position. The pixel offset is a fraction of the plot
-    // height, scaled by 0.25 with Shift. For example, with plotHeight 200, a drag 50 px up adds
+    // height, scaled by the sensitivity. For example, with plotHeight 200, a drag 50 px up adds
     // 0.25, or 0.0625 with Shift.
-    setValue (display->positionToDb (dragStartPosition - (pointerY (e) - dragStartY) / display->plotHeight() * speed, currentLevelView()));
+    const auto offset = (dragStartY - pointerY (e)) / display->plotHeight() * dragSensitivity.forModifiers (e.mods);
+    setValue (display->positionToDb (dragStartPosition + offset, currentLevelView()));
 }
 
 void LevelBar::mouseUp (const juce::MouseEvent&)
@@ -85,14 +130,13 @@
     if (mods.isCommandDown() || ! display->hasUsableAxes())
         return false;
 
-    // 1.25 % of the level scale per step, 0.25 % with Shift.
-    const auto step = mods.isShiftDown() ? 0.0025f : 0.0125f;
-    const auto code = key.getKeyCode();
+    const auto direction = keyDirection (key);
 
-    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+    if (direction == 0)
         return false;
 
-    setValue (display->positionToDb (currentPosition() + (code == juce::KeyPress::upKey ? step : -step), currentLevelView()));
+    const auto offset = static_cast<float> (direction) * keySensitivity.forModifiers (mods);
+    setValue (display->positionToDb (currentPosition() + offset, currentLevelView()));
     return true;
 }
 
@@ -105,22 +149,19 @@
     if (hl <= 0.0f && ! focused)
         return;
 
-    constexpr float inset = 2.0f;
     constexpr float glowHeight = 9.0f;
     constexpr float glowCorner = 4.0f;
     constexpr float glowAlpha = 0.24f;
     constexpr float barThickness = 3.0f;
     constexpr float barLighten = 0.740741f;
-    const auto w = static_cast<float> (getWidth());
-    const auto middle = static_cast<float> (getHeight()) * 0.5f;
+    const auto area = getLocalBounds();
     const auto colour = bandColour (band);
 
-    g.setColour (colour.withAlpha (glowAlpha * hl));
-    g.fillRoundedRectangle ({ inset, middle - glowHeight * 0.5f, w - 2.0f * inset, glowHeight }, glowCorner);
+    fillCentredStrip (g, area, glowHeight, glowCorner, colour.withAlpha (glowAlpha * hl));
 
     // The focus colour overrides the band colour. The glow above still scales with the highlight,
     // so a focused bar that is not hovered shows only the line.
-    g.setColour (focused ? Palette::focus : lightened (colour, barLighten).withAlpha (hl));
-    g.fillRoundedRectangle ({ inset, middle - barThickness * 0.5f, w - 2.0f * inset, barThickness }, barThickness * 0.5f);
+    const auto lineColour = focused ? Palette::focus : lightened (colour, barLighten).withAlpha (hl);
+    fillCentredStrip (g, area, barThickness, barThickness * 0.5f, lineColour);
 }
 } // namespace mw::ui
